The time-rule tests never cover a target whose file system leaves creation and last-access times at 0. Cover such targets on a share, written 59 seconds after or before an NTFS source, so that missing times keep counting as never read.

AddPair gives every target real times. Its last access is either equal to the last write, when untouched is true, or 7 seconds later. The creation time is always the last-write time. Some file systems record neither creation nor last access and leave both at 0, and no case here produces that. The contract in core/fs/FileSystem.h says that such a zero reads as the last-write time, through NormalizeStatus. Under the rule between different file systems, this decides whether a slightly newer target counts as the same file, so it belongs in these tests.

I want a small helper that builds on AddPair and then stores the raw zeros with SetRawTimes, which accepts 0 by its own description. Another bool on AddPair would make its calls harder to read. Putting the zero cases into AddCases would also change the expected trees of the tests that share it, although the question here concerns only the forgiving rule. A separate test from C:\S to the share keeps the expectation short, and its name says what is being checked.

With an offset of 59, the last write is kWritten + 59, or 1394010481. Today an untouched target stores that value three times. The new case stores 0, 0 and 1394010481, which must read as the same status, so the file must not appear in the tree. If the zero reached the comparison as it is, the last access would differ from the last write, and the file would probably be listed as changed.

With an offset of -59, the target's last write is 1394010363 and its other two times are again 0. An older target is already reported as changed even when untouched, as s59older shows, so the missing times must not hide it. That case also makes the expected text hold the folder line and one CHANGED_FILE line, so the test cannot pass on an empty job list. Only the tests need to change, because the zero handling is already part of the file-system contract.

@@ -32,6 +32,14 @@
     fs.SetRawTimes(target, FakeTimes{written, untouched ? written : written + 7, written});
   }
 
+  // A case whose target's file system records neither creation nor last access: both are left
+  // at 0, which reads as the last write.
+  void AddPairWithZeroTimes(const String& sourceFolder, const String& targetFolder,
+                            const String& name, int64_t offset) {
+    AddPair(sourceFolder, targetFolder, name, offset, true);
+    fs.SetRawTimes(targetFolder + VLT("\\S\\") + name, FakeTimes{0, 0, kWritten + offset});
+  }
+
   // The changed-file line the tree shows for one case.
   static std::string Changed(const std::string& source, const std::string& target,
                              const std::string& name) {
@@ -46,6 +54,15 @@
             "EXISTING_FOLDER D old \"S\" 0 C:\\S > \\\\nas\\share\\B\\S\n" +
                 Changed("C:\\S", "\\\\nas\\share\\B", "s59read") +
                 Changed("C:\\S", "\\\\nas\\share\\B", "s59older"));
+}
+
+TEST_F(AnalyserTimeRulesTest, FromNtfsToAShareATargetWithZeroTimesCountsAsUntouched) {
+  AddPairWithZeroTimes(VLT("C:\\S"), VLT("\\\\nas\\share\\B"), VLT("s59zero"), 59);
+  AddPairWithZeroTimes(VLT("C:\\S"), VLT("\\\\nas\\share\\B"), VLT("s59zeroOlder"), -59);
+  // Missing times excuse the newer target only; the older one is still out of date.
+  EXPECT_EQ(Analyse(VLT("C:\\S"), VLT("\\\\nas\\share\\B")),
+            "EXISTING_FOLDER D old \"S\" 0 C:\\S > \\\\nas\\share\\B\\S\n" +
+                Changed("C:\\S", "\\\\nas\\share\\B", "s59zeroOlder"));
 }
 
 TEST_F(AnalyserTimeRulesTest, OnOneFileSystemOnlyEqualSecondsCount) {
